During a window drag, the horizontal and vertical limits on the cursor point spell out the same nested min/max formula twice. State that rule once and apply it to both axes, so they cannot drift apart. Dragging must behave exactly as it does today.

In OnMouseMove I see one rule written out twice. For x, the cursor's screen coordinate is limited to the last pixel of the parent, left + GetWidth() - 1, and then raised to at least left. For y, the same expression appears with top and GetHeight(). Each expression uses its start value twice, so a later correction to one axis is easy to forget on the other. The comment about taking max after min also has to explain both lines at once.

I move the formula into a file-local function, ClampToSpan, which takes a coordinate, the start of a span and its length. OnMouseMove then calls it once per axis with the parent's absolute position and size. The locals left and top served only the two formulas, so they go as well. I do not use std::clamp, although it looks like the obvious replacement. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly what a parent of width or height 0 produces. The comment about that case moves to the function, where the order of the two calls matters.

Take a parent whose left edge is at screen x 100 and whose width is 200. A cursor at 350 gives min(350, 299) = 299, and max(100, 299) leaves 299. With a width of 0, the same cursor gives min(350, 99) = 99, and max(100, 99) returns 100, the parent's corner. The present expression and ClampToSpan(350, 100, 200) or ClampToSpan(350, 100, 0) agree on both results.

The early return and the computation of dx and dy from the grab point stay as they are, so the drag step keeps its values. A test should work through OnMouseMove, since the function is local to the file. It should pin down a cursor beyond the far edge, one before the near edge and a parent without size, on both axes.

@@ -20,6 +20,16 @@
 #include <memory>
 
 namespace GUI {
+
+namespace {
+
+// The coordinate held to the span of length pixels that begins at start. max after min: a span
+// without length gives its start.
+int32_t ClampToSpan(int32_t value, int32_t start, int32_t length) {
+  return std::max(start, std::min(value, start + length - 1));
+}
+
+}  // namespace
 
 // Each property is bound to a fixed slot of m_props, and EndFillProperties reads those slots by
 // PropertyId.
@@ -93,11 +103,9 @@
   const std::shared_ptr<const bool> alive = LifeToken();
   Widget::OnMouseMove(args);
   if (!*alive || !m_dragging || !m_parent || (args.dx == 0 && args.dy == 0)) return;
-  const int32_t left = m_parent->GetAbsoluteX();
-  const int32_t top = m_parent->GetAbsoluteY();
-  // max after min: a parent without width or height pins the point to its corner.
-  const int32_t x = std::max(left, std::min(GetAbsoluteX() + args.x, left + m_parent->GetWidth() - 1));
-  const int32_t y = std::max(top, std::min(GetAbsoluteY() + args.y, top + m_parent->GetHeight() - 1));
+  // The cursor's screen point, held to the parent's screen rectangle.
+  const int32_t x = ClampToSpan(GetAbsoluteX() + args.x, m_parent->GetAbsoluteX(), m_parent->GetWidth());
+  const int32_t y = ClampToSpan(GetAbsoluteY() + args.y, m_parent->GetAbsoluteY(), m_parent->GetHeight());
   // The step is measured from the last clamped point. For example, going from 110 to 130 gives dx
   // 20, which moves a window at x 40 to 60.
   const int32_t dx = x - m_grabX, dy = y - m_grabY;
